A failure in TreeView can leave things half done, although the session reports it and the program goes on. If memory runs out, an inserted item can be stored without a place among its siblings, and SetItem or GetItem can leave a new label beside old data. An item whose itempopulate could not be started counts as populated, and emptying the tree needs extra memory. Expanding or collapsing a deleted item as the user still moves the focus, and selectionchanged is raised even if a focus script deleted the item. Such failures should leave consistent state and raise no false event.

The Ui service has a sentence of its own for an action that ran out of memory, and a script error is reported at the event boundary before the program goes on. A TreeView therefore outlives a failed call, and the script or the user works on with whatever that call left behind. So I go through the functions that can stop midway and ask what state each one leaves.

insert_item_last is the clearest case. It takes a number from next_handle_, emplaces the node in nodes_, and only then pushes the handle onto the list from siblings_of(parent). Both steps allocate. If the push_back throws, the node is already in the map but in no list, which is exactly what the comment at the top of the code forbids when it says that the map and the matching list must change together.

Take a tree with top-level items 1 to 4 and an insertion at the top level. Under the present lines handle becomes 5, next_handle_ becomes 6, nodes_ receives node 5, and a failing push_back leaves roots_ ending at 4. get_item(5, item) would then return 1 for an item that has no place at the top level. The caller never receives that handle, so nothing in the normal course of the script will delete it.

I reverse the two steps. The handle goes onto the sibling list first, and if emplace then throws, pop_back takes it off again and the exception goes on. This order is better than the present one with a rollback, because pop_back is trivial and cannot fail. It is safe to hold a reference to the sibling list across the emplace, because a std::map does not move its nodes on insertion. In the example, roots_ still ends at 4 and nodes_ has no entry 5, whichever of the two steps fails.

next_handle_ should advance only once both steps have succeeded. Handles must not be reused, but a number that was never returned or announced was never a handle to anyone, so the next successful insertion in the example can take 5. Successful insertions get the same numbers as today, and the TreeInserted notification still comes after the map and the list agree.

set_item has a smaller version of the same problem. It assigns label and then data straight into the stored node, and each assignment may allocate. If an item holds label "A" and data "1", and a script writes label "B" with a long data text that finds no memory, the node ends up with "B" and "1", and no TreeItem notification tells the view about it. Copying both strings into locals and then moving them in puts everything that can fail before the first write, so the node keeps "A" and "1".

get_item does this to the caller instead of the tree. The assignment item = n->item copies member by member, so a failure at data leaves the caller's struct with the label of the new item and the data of whatever it held before. Scripts do reuse one TreeItem for repeated reads: w_tjbb_sb reads in a loop into the same variable for as long as the level is above 1. I build a local copy, set selected and populated on it, and move it into item at the end.

expand_item needs more care. It sets populated before itempopulate runs, for the good reason given in its comment, namely that a script expanding the same item again must not start the event twice. But if trigger itself throws, populated stays true although no child was ever inserted. According to the header, an item populated without children shows no expand button any more, so the user could not try again.

An ordinary script error does not take this route: trigger returns normally after the dispatcher has reported it, and a void event gives no sign that its handler failed. I leave that case alone, because expand_item has no way to recognise it. What I catch is an exception that leaves trigger. The node has to be looked up again in the handler, since the script may have deleted it before things went wrong.

Resetting populated unconditionally would be wrong as well. If the script had already inserted some children, a second run of itempopulate would insert them again. So I remember the number of children before the event and reset the flag only if that number is unchanged. Comparing with the earlier count, and not with zero, matters for an item that was given children by insert_item_last before its first expansion. After a reset I send TreeItem, because a view that was told of the item during the event may have seen it as populated.

delete_item(0) works on a copy of roots_, so emptying the tree asks for memory at the very moment when a script may want to give some back. The copy is there because each call removes its handle from roots_. A loop that deletes roots_.front() until the list is empty handles that without a copy, removes the items in the same order and sends the same notifications. It ends because every handle in roots_ has its node in the map, so each call takes one handle off the list.

The last group concerns user actions, where no memory is involved. user_expand and user_collapse move the focus before they know whether the item exists. For a deleted handle the call inside returns -1, yet the focus has moved and the leave events of the old control may have run. user_select already checks node(handle) first, so I give the other two the same check. An existing handle gets what it gets today.

user_select has its own gap after that check. focus_for_user runs scripts, and one of them may delete the item about to be selected. Suppose selected_ is 3, the user selects 7, and the getfocus script deletes 7. Today select_item(7) returns -1, the result is ignored, and selectionchanged(3, 7) is raised while the selection is still 3. With the result checked, the event is not raised and find_item with Current still answers 3. I prefer checking the result to a second node(handle) test, because it ties the event directly to the selection having been made.

The user cases are easy to pin down in tests: a getfocus handler that deletes the item, with a count of selectionchanged calls that must stay 0, and an expansion and a collapse of a deleted handle that must leave the focus on another control. Emptying a tree with several top-level items should leave children_of(0) empty. The memory cases need an allocator that fails on demand, and I still have to check whether the test program has one. If it does, failing each allocation of an insertion in turn and then comparing children_of with get_item would cover the main promise.

@@ -1,9 +1,12 @@
 /*
  * Keeps a tree of items in one map from handle to node, with the order of siblings held apart in
  * handle lists: roots_ for the top level and each node's children below it. Insertion and deletion
- * must change the map and the matching list together, since lookups trust both to agree. The
- * script calls change the tree and send a notification; the user calls wrap them in a session
- * action, go on only if the tree gets the focus, and for a selection also raise the event. Handles
+ * must change the map and the matching list together, since lookups trust both to agree. That
+ * holds for a call that fails as well: the program goes on with the same tree after the failure is
+ * reported, so an insertion or a rewrite of an item that cannot get its memory leaves the tree as
+ * it was. The script calls change the tree and send a notification; the user calls wrap them in a
+ * session action, go on only if the item exists and the tree gets the focus, and for a selection
+ * that was really made also raise the event. Handles
  * count up from 1 and are not reused, so a handle kept after its item is deleted finds nothing.
  */
 #include "runtime/ui/controls/tree_view.h"
@@ -33,15 +36,25 @@
 
 long TreeView::insert_item_last(long parent, const TreeItem& item) {
     if (parent != 0 && !node(parent)) return -1;
-    long handle = next_handle_++;
+    long handle = next_handle_;
     Node n{item, parent, {}, false};
     // The level comes from the parent, whatever the caller put in the item: below a level 1 item
     // it is 2.
     n.item.level = parent == 0 ? 1 : node(parent)->item.level + 1;
     n.item.expanded = false;
     n.item.selected = false;
-    nodes_.emplace(handle, std::move(n));
-    siblings_of(parent).push_back(handle);
+    // Either step can run out of memory. The list goes first, because taking its last entry back
+    // cannot fail; the reference stays good, because map nodes stay in place.
+    std::vector<long>& siblings = siblings_of(parent);
+    siblings.push_back(handle);
+    try {
+        nodes_.emplace(handle, std::move(n));
+    } catch (...) {
+        siblings.pop_back();
+        throw;
+    }
+    // Counted only now: a handle that was never given out is free for the next item.
+    ++next_handle_;
     notify(Prop::TreeInserted, handle);
     return handle;
 }
@@ -49,18 +62,25 @@
 int TreeView::get_item(long handle, TreeItem& item) const {
     const Node* n = node(handle);
     if (!n) return -1;
-    item = n->item;
+    // Copied aside first: a copy straight into `item` that runs out of memory halfway would leave
+    // the caller with this item's label beside the data of the item it read before.
+    TreeItem copy = n->item;
     // The selection lives in selected_ alone; the flag is worked out here for the caller's copy.
-    item.selected = handle == selected_;
-    item.populated = n->populated;
+    copy.selected = handle == selected_;
+    copy.populated = n->populated;
+    item = std::move(copy);
     return 1;
 }
 
 int TreeView::set_item(long handle, const TreeItem& item) {
     Node* n = node(handle);
     if (!n) return -1;
-    n->item.label = item.label;
-    n->item.data = item.data;
+    // Both texts are copied before either is stored, since copying can run out of memory and
+    // moving cannot. A failure leaves the item as it was, not with a new label and the old data.
+    std::string label = item.label;
+    std::string data = item.data;
+    n->item.label = std::move(label);
+    n->item.data = std::move(data);
     n->item.picture_index = item.picture_index;
     n->item.selected_picture_index = item.selected_picture_index;
     // Level, expanded and selected are not taken over, so an item read, edited and written back
@@ -75,10 +95,24 @@
     if (!n) return -1;
     bool first = n->item.children && !n->populated;
     if (first) {
+        auto children_before = n->children.size();
         // Set before the event runs, so a script that expands the same item again does not start
         // itempopulate a second time.
         n->populated = true;
-        itempopulate.trigger(handle);
+        try {
+            itempopulate.trigger(handle);
+        } catch (...) {
+            // A script error is reported by the dispatcher and does not come here; this is a
+            // failure to run the event. The item may be expanded again later, unless children
+            // have arrived, which a second run would insert twice.
+            n = node(handle);
+            if (n && n->children.size() == children_before) {
+                n->populated = false;
+                // A view told of the item during the event has seen it populated.
+                notify(Prop::TreeItem, handle);
+            }
+            throw;
+        }
         n = node(handle);  // the script may have deleted it
         if (!n) return -1;
     }
@@ -132,9 +166,10 @@
 
 int TreeView::delete_item(long handle) {
     if (handle == 0) {
-        // Works on a copy, since each call removes its handle from roots_.
-        for (long root : std::vector<long>(roots_))
-            delete_item(root);
+        // Each call removes its handle from roots_, so the loop ends. It works without a copy of
+        // the list, so that emptying the tree asks for no memory when there may be none left.
+        while (!roots_.empty())
+            delete_item(roots_.front());
         return 1;
     }
     Node* n = node(handle);
@@ -160,12 +195,16 @@
 
 void TreeView::user_expand(long handle) {
     session().user_action([&] {
+        // An item that is gone leaves the focus where it is, as in user_select.
+        if (!node(handle)) return;
         if (focus_for_user()) expand_item(handle);
     });
 }
 
 void TreeView::user_collapse(long handle) {
     session().user_action([&] {
+        // As in user_expand.
+        if (!node(handle)) return;
         if (focus_for_user()) collapse_item(handle);
     });
 }
@@ -176,7 +215,9 @@
         if (!node(handle)) return;
         if (!focus_for_user() || handle == selected_) return;
         long old = selected_;
-        select_item(handle);
+        // A script run by the change of focus may have deleted the item. The selection is then
+        // unchanged, and there is no event to raise.
+        if (select_item(handle) != 1) return;
         selectionchanged.trigger(old, handle);
     });
 }
